When an image check in the counter camera tests fails, the failure says too little. ExpectImages stops at the first wrong image, and an image that could not be fetched, one with damaged bytes and one with torn content all show up as frame 0. We want one fatal failure that counts the wrong images and describes the first several, saying what each one really is. A broken run should also fail promptly: HasImages should not keep polling a count that cannot be read, and ExpectCleanRun should not wait for images after its start or push has failed. Checks that pass today must still pass.

ExpectImages compares FrameOfImage(image) with the expected number inside an ASSERT_EQ. FrameOfImage returns 0 when GetImages16 fails, and FrameNumberOf returns 0 when VerifyAny finds a fault. The comparison is therefore right, but the failure message has already lost the cause. Because the assertion is inside the loop, it also hides every image after the first wrong one.

The cause matters in these tests because the frames are made to explain themselves. The TResult from VerifyAny carries a fault, the stamps at head and tail, and the offset of the first differing byte. FrameNumberOf reduces all of that to one number, which suits callers that compare it, such as the stream tests. I keep its signature and its values, and move the verification into a helper that returns the whole result, so that the number and the description come from the same check.

Take a series where ExpectImages gets {1, 2, 3}, image 2 is torn between frames 2 and 3, and image 3 cannot be fetched. The present lines report 0 against 2 with the text "image 2" and stop. The new lines report that 2 images are wrong. For image 2 they give the fault name from FrameFaultName, the byte offset and the stamps of frames 2 and 3. For image 3 they give "not retrieved" and the name of the result code.

A simpler case is a lost frame. If image 2 holds frame 3 and image 3 holds frame 4, the present message shows 3 against 2 for image 2 and nothing more. The new one lists both images with the frames they hold, so a constant shift is visible at once. This is the difference between one damaged image and a run that skipped a frame, and today it takes a debugger or an extra print to tell them apart.

I could replace the ASSERT_EQ in the loop with an EXPECT_EQ, which would also show every image. However, that would turn a fatal failure into a non-fatal one, so a test that checks for fatal failures after this helper would go on. It could also print one full gtest block for each image of a long run. Instead I collect the text and finish with a single ASSERT_EQ on the number of wrong images, which stays fatal. The text describes at most ten images, while the count covers all of them.

The meaning of 0 needs care. A caller may pass 0 in frames for an image that it expects to be damaged or missing, and today that passes, because FrameOfImage gives 0 for both. If I treated every fault as wrong, I would change that result. So the loop still computes a number, 0 for a failed retrieval or an unsound frame, and compares only that number with the expected one. The description is built only after the comparison has failed.

The description has to respect what TResult promises. The offset is documented for Truncated, Torn and Corrupt, and the head is meaningless when there is no stamp. For NotStamped I therefore print only the fault name. A TCounterImage is 16 x 8 pixels of unsigned short, 256 bytes with two-byte pixels, which is above the 64 bytes from which both ends are stamped, so printing both frame numbers is sound for the other faults. The description verifies the same buffer that was compared and does not fetch the image again, because a second fetch could return something different from what failed.

HasImages has a related weakness. Its predicate is ImageCount() >= count, and ImageCount gives -1 after a failed query, which never satisfies the predicate for a sensible count. Eventually then polls on, for up to a minute, and the EXPECT inside ImageCount probably adds another failure at each poll. I let a negative count end the wait and give false. A successful wait still reads the count once more, so a surplus image is caught as before: with count 20 and 21 images arrived, the result is false under both the present and the new lines.

I do not make HasImages record a failure of its own when the count is wrong. It returns a bool that callers assert on, and its contract includes false as an ordinary answer, so a test may rightly expect false. The only failure in that path remains the one from the unreadable count.

ExpectCleanRun calls StartSeries and Push directly, and an ASSERT inside either of them ends only that helper. If the start is refused, the present code still pushes 20 frames and then waits for 20 images that probably never come, so the real cause is followed by a secondary failure up to a minute later. ASSERT_NO_FATAL_FAILURE around both calls stops at the cause. A run that starts and takes its frames goes through the same steps as today.

A test of these helpers should pin down that an expected 0 still matches an unsound image, that the failure from ExpectImages is fatal and names more than one wrong image, and that a missing stamp gives the fault name without stamp numbers. Such a test needs gtest's support for expected failures, and it belongs with other tests. The existing callers already exercise the passing side: ExpectImages({1, 2, 3}) and ExpectCleanRun() in the fault tests must go through unchanged.

@@ -6,13 +6,45 @@
 
 #include <numeric>
 #include <span>
+#include <string>
 
-std::uint64_t FrameNumberOf(const TCounterImage& image)
+namespace {
+
+vxsim::TCounterPattern::TResult VerifyImage(const TCounterImage& image)
 {
   // The pixels are checked as raw bytes.
   const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
   // sizeof image covers the whole array: kCounterPixels times the size of unsigned short.
-  const auto result = vxsim::TCounterPattern::VerifyAny(std::span(bytes, sizeof image));
+  return vxsim::TCounterPattern::VerifyAny(std::span(bytes, sizeof image));
+}
+
+/// Reads the single image @p number into @p image and returns the code of the retrieval.
+unsigned int FetchImage(long number, TCounterImage& image)
+{
+  long first = 0;
+  long last = 0;
+  return GetImages16(number, number, image.data(), image.size(), &first, &last);
+}
+
+/// What FetchImage() brought, in words for a failure message; @p code is what it returned.
+std::string DescribeImage(unsigned int code, const TCounterImage& image)
+{
+  if (code != RC_SUCCESS) return std::string("not retrieved, ") + vxmcd_GetResultName(code);
+  const auto result = VerifyImage(image);
+  if (result) return "frame " + std::to_string(result.head.frameNumber);
+  std::string text = vxsim::FrameFaultName(result.fault);
+  // Without a stamp at the head, the numbers read from there mean nothing.
+  if (result.fault != vxsim::EFrameFault::NotStamped)
+    text += " at byte " + std::to_string(result.badByteOffset) + ", stamps of frames " +
+            std::to_string(result.head.frameNumber) + " and " + std::to_string(result.tail.frameNumber);
+  return text;
+}
+
+} // namespace
+
+std::uint64_t FrameNumberOf(const TCounterImage& image)
+{
+  const auto result = VerifyImage(image);
   return result ? result.head.frameNumber : 0;
 }
 
@@ -51,18 +83,19 @@
 bool CounterCameraTest::HasImages(long count)
 {
   // Waits until at least count images are there, then requires exactly count; for example, count
-  // 20 with 21 arrived gives false.
-  return Eventually([count] { return ImageCount() >= count; }) && ImageCount() == count;
+  // 20 with 21 arrived gives false. A count that cannot be read is negative and ends the wait at once.
+  long images = 0;
+  const bool ended = Eventually([&images, count] {
+    images = ImageCount();
+    return images < 0 || images >= count;
+  });
+  return ended && images >= 0 && ImageCount() == count;
 }
 
 std::uint64_t CounterCameraTest::FrameOfImage(long number)
 {
   TCounterImage image{};
-  long first = 0;
-  long last = 0;
-  // Reads the single image number..number into the buffer.
-  if (GetImages16(number, number, image.data(), image.size(), &first, &last) != RC_SUCCESS) return 0;
-  return FrameNumberOf(image);
+  return FetchImage(number, image) == RC_SUCCESS ? FrameNumberOf(image) : 0;
 }
 
 void CounterCameraTest::ExpectImages(const std::vector<std::uint64_t>& frames)
@@ -73,8 +106,22 @@
   // Images are numbered from 1, so last must equal the number of expected frames.
   ASSERT_EQ(static_cast<std::size_t>(last), frames.size());
   ASSERT_GE(first, 1);
-  for (int image = first; image <= last; ++image)
-    ASSERT_EQ(FrameOfImage(image), frames[static_cast<std::size_t>(image) - 1]) << "image " << image;
+  // All images are checked before the one failure; it describes the first wrong ones and counts the rest.
+  constexpr int kMostDescribed = 10;
+  int wrong = 0;
+  std::string report;
+  for (int number = first; number <= last; ++number)
+  {
+    TCounterImage image{};
+    const unsigned int code = FetchImage(number, image);
+    // As in FrameOfImage, 0 stands for an image that is not there or not whole; frames may expect it.
+    const std::uint64_t frame = code == RC_SUCCESS ? FrameNumberOf(image) : 0;
+    const std::uint64_t expected = frames[static_cast<std::size_t>(number) - 1];
+    if (frame == expected || ++wrong > kMostDescribed) continue;
+    report += "\nimage " + std::to_string(number) + ": expected frame " + std::to_string(expected) + ", got " +
+              DescribeImage(code, image);
+  }
+  ASSERT_EQ(wrong, 0) << "wrong images among " << first << " to " << last << report;
 }
 
 void CounterCameraTest::ExpectCleanRun()
@@ -83,8 +130,9 @@
   // count carries over from earlier runs.
   constexpr int kImages = 20;
   VXSIM_ClearFaults();
-  StartSeries(kImages);
-  Push(kImages);
+  // Without a run or its frames, waiting for the images would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(StartSeries(kImages));
+  ASSERT_NO_FATAL_FAILURE(Push(kImages));
   ASSERT_TRUE(HasImages(kImages));
   std::vector<std::uint64_t> frames(kImages);
   std::iota(frames.begin(), frames.end(), std::uint64_t{1});
